The scan tests check the number of duplicate replies only as a total for the whole scan. Nothing checks that each listed device carries its own reply count, although a count above one is the sign of a copy or of several devices with one MAC. It is also unchecked that one MAC answering from two addresses gives two devices. Please cover both points for the broadcast and the range scan. Also cover a broadcast in which copies, a shared MAC, a shared address and an unreadable reply are mixed. The program itself should not change.

The broadcast test sends every reply twice and then compares two totals: `scan.found.unreadable` with twice the expected number, and `scan.found.duplicates` with `scan.found.devices.size()`. The range test checks that `scan.found.duplicates` is 0. Both are sums over the whole scan, so they say how many copies arrived but not which device they belonged to. Each `EchoListEntry` has its own `Replies` field for that, and neither place reads it.

The gap matters because `Replies` is documented as the number of replies with this MAC from this address, where more than one means a copy or several devices that share a MAC. Commands sent by MAC cannot tell such devices apart. If the count were credited to the wrong entry, the wrong device would look ambiguous, and the present totals would still agree.

Take `Press` from 127.0.0.10 and `Saw` from 127.0.0.11, each sent twice by the broadcast test. The right result is two devices, two duplicates and a `Replies` of 2 for each device. A reader that credits both duplicates to the first device would leave `Replies` at 3 and 1, yet the duplicate total would still be 2 and the present check would pass. With a check of `Replies` against 2 for every listed device, the first entry already fails.

The second point is what identifies a device. A device is meant to be listed once per address and MAC, so `Press` from 127.0.0.10 and `Press` from 127.0.0.11 are two entries. As a row in the shared table this covers both scans. In the broadcast the four datagrams must give two devices and two duplicates, whereas a reader that compared only the MAC would give one device and three duplicates. In the range scan each host is asked once, so the same row must give two devices, no duplicates and a `Replies` of 1 each.

In the shared table every reply is doubled by the broadcast test, so all counts there are equal. Equal counts are weak evidence, because a mix-up between two entries with the same number goes unnoticed. I therefore also want one broadcast with uneven counts, as a test of its own. It does not fit the shared table, because it needs several replies from one address, while the range scan reads just the first reply of each host.

That broadcast has seven replies from two addresses. `Press` comes from the first address twice, and a third reply from there has the same MAC but the device name Other. `Saw` comes once from the first address, `Press` comes twice from the second, and the text `Ahello` is unreadable. The expected list is `Press` at the first address, `Saw` at the first address and `Press` at the second, with counts 3, 1 and 2. That leaves three duplicates and one unreadable reply, so devices, duplicates and unreadable replies add up to seven.

Two edge cases sit inside that mix. The reply with the name Other must not become an entry of its own, nor replace the names already listed, because the first record of an address and MAC is the one that is listed. The unreadable reply comes from an address that has two devices, and it must raise neither of their counts. The replies are interleaved on purpose, so a reader that compared each record only with the one before it would fail. All seven are due at the same virtual time, and the fake clock runs actions of equal time in the order in which they were scheduled, so the order of the list is fixed.

I considered adding the count to `listed`, which would put it into each comparison of the shared table. The two scans need different counts for the same row, however, 2 for the broadcast and 1 for the range, so the table could no longer serve both. A short loop after the existing totals keeps the table as it is and states each scan's expectation where its replies are scripted. The existing checks stay, and no new header is needed, since the fakes and `EchoListEntry` are already in use here.

@@ -44,6 +44,7 @@
     void broadcastReadsEveryReply_data() { repliesOfBothScans_data(); }
     void rangeReadsEachFirstReply();
     void rangeReadsEachFirstReply_data() { repliesOfBothScans_data(); }
+    void eachDeviceCountsItsOwnReplies();
     void rangeKeepsTheFieldsAListShows();
     void outsideMarkSaysHowTheScanReachedIt_data();
     void outsideMarkSaysHowTheScanReachedIt();
@@ -84,6 +85,10 @@
     // dropped.
     QTest::newRow("names with a slash") << Replies{{a, "A2.0.0.0.0.10/1001/N****/0/L/ab/Press"}}
                                         << QList<Listed>{{"2.0.0.0.0.10", a, "ab/Press"}} << 0;
+    // The MAC alone does not make a duplicate: heard from two addresses, it is listed at both.
+    QTest::newRow("one MAC at two addresses")
+        << Replies{{a, Press}, {b, Press}}
+        << QList<Listed>{{"2.0.0.0.0.10", a, "Lab/Press"}, {"2.0.0.0.0.10", b, "Lab/Press"}} << 0;
 }
 
 // The broadcast scan takes whatever arrives after one question, so this test sends copies as well
@@ -116,6 +121,9 @@
     // The second reply of a listed device is its duplicate. In the row "one byte" the four
     // datagrams give one device, one duplicate and two unreadable replies.
     QCOMPARE(scan.found.duplicates, scan.found.devices.size());
+    // The total does not say whose the copies were; each device's own count does.
+    for (const EchoListEntry &d : scan.found.devices)
+        QCOMPARE(d.Replies, 2);
     QVERIFY(scan.sent);
 }
 
@@ -152,6 +160,38 @@
     // the column was declared with.
     QTEST(int(scan.found.unreadable), "unreadable");
     QCOMPARE(scan.found.duplicates, 0);
+    for (const EchoListEntry &d : scan.found.devices)
+        QCOMPARE(d.Replies, 1);
+}
+
+// Copies, a shared MAC and a shared address mixed in one broadcast: every reply counts for the device of its
+// own address and MAC. The counts differ, so that one credited to another device shows.
+void TestDeviceScan::eachDeviceCountsItsOwnReplies()
+{
+    auto *socket = new FakeDatagramSocket;
+    auto *clock = new FakeTickClock;
+    ucVaro varo{std::unique_ptr<DatagramSocket>(socket), std::unique_ptr<TickClock>(clock)};
+    const QString a = QStringLiteral("127.0.0.10");
+    const QString b = QStringLiteral("127.0.0.11");
+    // The MAC of Press under another name: at the same address it is a duplicate all the same, and the
+    // names of the first reply stay listed.
+    const QByteArray renamed = "A2.0.0.0.0.10/1001/N****/0/Lab/Other";
+    const Replies replies{{a, Press}, {a, Saw}, {b, Press}, {a, renamed}, {b, Press}, {a, "Ahello"}, {a, Press}};
+    socket->onSend = [&](const SentDatagram &) {
+        for (const auto &[sender, payload] : replies)
+            clock->schedule(10, [socket, from = sender, bytes = payload] { socket->deliver(bytes, from); });
+    };
+
+    const DeviceScan scan = scanByBroadcast(varo);
+    const QList<Listed> devices{
+        {"2.0.0.0.0.10", a, "Lab/Press"}, {"2.0.0.0.0.11", a, "Hall/Saw"}, {"2.0.0.0.0.10", b, "Lab/Press"}};
+    QCOMPARE(listed(scan), devices);
+    QList<qsizetype> counts;
+    for (const EchoListEntry &d : scan.found.devices)
+        counts << d.Replies;
+    QCOMPARE(counts, (QList<qsizetype>{3, 1, 2}));
+    QCOMPARE(scan.found.duplicates, 3);
+    QCOMPARE(scan.found.unreadable, 1); // in no device's count, though its address has two devices
 }
 
 void TestDeviceScan::rangeKeepsTheFieldsAListShows()
